Asking groupRequiresConfiguration about a step returns false even when that step still lacks a required value, which reads as "configured". It should report whether the step itself needs configuration, so a screen can ask about any row without checking its type first. Answers for groups must stay the same.

groupRequiresConfiguration takes any HeaderPtr, but it only looks below the node it is given. It takes the node's identifier, then searches listedHeaders() for rows whose parentid equals that identifier. A step normally has no such rows, so the loop finds nothing and the function returns false. The step rule, parametersRequireConfiguration with the API from apiForStep, is applied only to children and not to the node that was passed in.

Take a step "s1" under group "g1" that still holds the placeholder in a required parameter. Today the call for "g1" returns true, because "s1" is one of its children, while the call for "s1" returns false. With the change both calls return true. A step whose values are all filled in returns false before and after.

I put the step rule at the top of the recursive overload. Testing for a step only in the public overload would also work, but the same parametersRequireConfiguration call would then stand in two places and could drift apart. With the rule in the recursion, the loop hands both steps and groups to the same function. The loop must still test isStep() or isGroup(), because a child that is neither is skipped today and has to stay skipped. The step test comes before the identifier is read, so a step without an identifier is answered too, and a step never enters visiting. The protection against looping parent links therefore keeps working on groups as it does now, and a null node still returns false.

One side effect is that rows whose parentid names a step are no longer searched when that step is passed in. Such a tree is probably malformed, and the step's own values are the better answer. A test should pin down a step with a placeholder, a configured step, and a group containing each of them. The run control uses testRequiresConfiguration, which does not go through this function, so the check before a run is unaffected.

@@ -39,23 +39,27 @@
     return TestUtilities::testsInArrayRequireConfiguration(std::vector<HeaderPtr>(list.begin() + 1, list.end()));
 }
 
+// Any row may be asked about: a group answers for the steps below it, at every level, and a step
+// answers for itself.
 bool TestViewController::groupRequiresConfiguration(const HeaderPtr& group) const {
     std::vector<std::string> visiting;
     return groupRequiresConfiguration(group, visiting);
 }
 
 bool TestViewController::groupRequiresConfiguration(const HeaderPtr& group, std::vector<std::string>& visiting) const {
+    // A step is judged by its own values; it needs no identifier and is no part of the path.
+    if (group && group->isStep()) {
+        return TestUtilities::parametersRequireConfiguration(group, apiForStep(group));
+    }
     auto id = group ? group->identifier() : std::nullopt;
     // A group met again on its own path (a parent link that loops) has nothing new below it.
     if (!id || std::find(visiting.begin(), visiting.end(), *id) != visiting.end()) return false;
     visiting.push_back(*id);
     for (auto& child : listedHeaders()) {
         if (!child || child->parentid() != id) continue;
-        if (child->isStep()) {
-            if (TestUtilities::parametersRequireConfiguration(child, apiForStep(child))) return true;
-        } else if (child->isGroup() && groupRequiresConfiguration(child, visiting)) {
-            return true;
-        }
+        // A row that is neither a step nor a group is passed over.
+        if (!child->isStep() && !child->isGroup()) continue;
+        if (groupRequiresConfiguration(child, visiting)) return true;
     }
     visiting.pop_back();
     return false;
